The local time stepping tests leave parts of the scheme unchecked. The graded meshes have their fine end in the west only, so where the levels change along the channel the finer element is mostly on the same side of the face. The number of levels is always 4, so nothing shows that a lower setting is respected. The bookkeeping check compares neighbours and fronts but not the face steps or the level lists. Please cover a fine end in the east, limits of 2 and 3 levels, and that bookkeeping, keeping the present checks.

These tests exist to show that elements stepping at different rates still exchange exactly the same water. That property depends on what happens at a face whose two sides are on different levels, because two elements then account for one flux over different intervals. So the first thing I ask is which kinds of such faces the tests actually produce, and the answer is fewer than the comments suggest.

The element size grows from x0 to x1 by the factor `ratio`, and the conservation, lake and dam break cases all pass 16.0. The mesh generator numbers elements from west to east within a row, and `element1` of a face is the element that comes first in that order. Where the level rises along x, the finer element is therefore `element1` practically every time. The wet and dry fronts, which sit at level 0, probably give some faces the other way round, but no test sets out to produce them.

The grading does not need a second mapping to fix this. A ratio of 1/16 already means what I want: `std::log(ratio)` becomes negative, and the size shrinks from x0 to x1 by 16 instead of growing by it. For a channel of 40 cells along x, ratio 16 makes the easternmost cell about 16 times as long as a cell in the west, and ratio 1/16 makes the westernmost cell the long one. I only name the two ratios and say in the comment of `GradeX` what a value below 1 does.

The second gap is the number of levels. `MakeGraded` takes a bool and then always writes 4 into `maximum_number_of_levels`. Whatever a caller passes, the only choice is between the global step and a limit of 4. The solver's settings document levels as lying below that maximum, so a limit of 2 should give levels 0 and 1, but no run here could notice if it gave more.

I replace the bool with an int, where 0 means the global step and a positive value is the limit. The alternative is to keep the bool and let a test overwrite the setting after `MakeGraded` returns. That works, but it splits one choice over two places. With the int, passing 2 stores a limit of 2, where today `true` stores 4. All callers are in this file, and since a leftover `true` would silently convert to a limit of 1, each call has to be changed along with the parameter.

The third gap is the bookkeeping. `ExpectLevelsSound` checks that neighbours are at most one level apart and that both sides of a front are at level 0. It says nothing about the step a face uses. Take a face between levels 1 and 2 with `dt_micro` of 0.01 s. The present check sees a difference of 1 and passes, even if `face_step` held 0.04 s. The finer side is level 1, so the right step is 0.02 s, and the new comparison asks for exactly that.

I compute the expected step with `std::ldexp(L.dt_micro, finer)`, which only changes the exponent, so it introduces no rounding of its own. I still compare with `EXPECT_DOUBLE_EQ`, because the solver may form the same number by another route, and a difference in the last bit is not the error I am looking for. Boundary faces are skipped by the existing loop, and I leave it that way, since they have no finer side to speak of.

The lists deserve the same attention, because the solver probably walks the lists rather than the levels themselves when it updates. `HdLevels` documents the element list as the owned elements sorted by level, with `element_end[k]` closing the part up to level k. I check each stretch for its level and count how often every element appears. An element listed twice or left out then shows up by number, which a comparison of totals alone could miss if the two errors cancelled.

For the interface list I derive the expected content from the faces: an element belongs in it when a neighbour is on a lower level. I mark those elements, subtract one for each entry of the list, and require zero everywhere at the end. A missing entry leaves 1, while a duplicate or an element that does not belong leaves a negative number. One pass thus covers all three mistakes. When `top` is 0 the loop over the interface levels does not run, and the marks must then all be zero already.

The list check starts by asserting that `top` is below `maximum_number_of_levels`. I use an assertion there because the arrays of ends are indexed up to `top`, and reading on with a bad value would only produce noise. `ExpectLevelsSound` calls the list check first, so the existing conservation test gets it as well as the new ones.

The three conservation runs now differ only in layout, ratio, limit, order and thread count, so the run moves into `RunHump`. It keeps the order of the present steps: the case is made first, the thread count is set afterwards because making the case resets it to one, and it goes back to one before anything is asserted. The bound of 1e-13 times the initial volume, with the mass correction subtracted, is unchanged. An `ASSERT_EQ` in a helper only leaves the helper, so each test returns on `HasFatalFailure()`, which preserves today's behaviour of stopping at a failed run.

With the fine end in the east I expect conservation to the same bound, since it does not depend on where the small elements lie. I am more careful about the savings. The hump starts at x = 20, which is now in coarse elements, so its faster flow reduces the spread of admissible steps somewhat. I therefore ask for `top` of at least 1 and fewer updates than the global step, rather than the `top >= 2` that the existing test's comment states.

For the limit, the statistics are better evidence than the final cycle alone. `per_level` counts element-cycles over the run, so every entry from the limit upwards must be zero, and the entry just below the limit must be positive. With a limit of 2 that means `per_level[1]` is positive and `per_level[2]` onwards is zero. The existing hump case reaches level 2 when 4 levels are allowed, so a limit of 3 should still leave level 2 in use. I do not demand that level 3 appears under a limit of 4, because a 16:1 ratio in cell length along x gives a smaller ratio in the length that governs the step.

I leave a limit of 1 out, because the solver may then treat the run as a global step and never fill the level arrays, which still has to be checked. The dam breaks keep their fine end in the west, as their error is measured against a tolerance tied to the resolution around the dam. The lake keeps its mesh too. Both change only in how they state the ratio and the limit, so they run as they do today.

@@ -1,7 +1,8 @@
 // Local time stepping (type_of_local_time_stepping 1) on meshes graded 16:1:
 // exact conservation, a lake at rest over an emerged bump, dam breaks
 // against the exact solution with the error of the global step, and the
-// levels' bookkeeping (neighbours one level apart, fronts at level 0,
+// levels' bookkeeping (neighbours one level apart, fronts at level 0, face
+// steps and lists that agree with the levels, the limit on their number,
 // fewer element updates).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "hydro/local_steps.hpp"
 #include "sw_case.hpp"
@@ -19,8 +21,9 @@
 constexpr double g = 9.81;
 
 // Maps x in [x0, x1] so that the element size grows geometrically from x0
-// to x1 by the factor `ratio` (the same number of cells): the bed is taken
-// at the new positions.
+// to x1 by the factor `ratio` (the same number of cells; below 1 it shrinks):
+// the bed is taken at the new positions.
+constexpr double kFineWest = 16.0, kFineEast = 1.0 / 16.0;
 void GradeX(Mesh& m, double x0, double x1, double ratio, const std::function<double(double, double)>& bed) {
   const double a = std::log(ratio);
   for (int n = 1; n <= m.nodes.nnodes; ++n) {
@@ -30,17 +33,18 @@
   }
 }
 
-// A case on [0, len] x [0, width] graded `ratio`:1 along x, levels on or off.
+// A case on [0, len] x [0, width] graded `ratio`:1 along x, with at most
+// `max_levels` levels (0: the global step).
 void MakeGraded(SwCase& c, double len, double width, int nx, int ny, CellLayout layout, double ratio,
-                const std::function<double(double, double)>& bed, double overall_dt, bool levels, int order,
+                const std::function<double(double, double)>& bed, double overall_dt, int max_levels, int order,
                 int solver) {
   RectangleMeshSpec spec = RectSpec(0, len, 0, width, nx, ny, layout, 0.1, 5, bed);
   GenerateRectangleMesh(spec, c.mesh);
   GradeX(c.mesh, 0, len, ratio, bed);
   MakeCaseOnMesh(c, overall_dt);
   SetScheme(c.hd, solver, order);
-  c.hd.solution.type_of_local_time_stepping = levels ? 1 : 0;
-  c.hd.solution.maximum_number_of_levels = 4;
+  c.hd.solution.type_of_local_time_stepping = max_levels > 0 ? 1 : 0;
+  if (max_levels > 0) c.hd.solution.maximum_number_of_levels = max_levels;
 }
 
 double BedBump(double x, double y) {
@@ -49,9 +53,43 @@
   return -0.5 + 0.9 * std::exp(-r2 / 200.0);
 }
 
-// Neighbours differ by at most one level; every wet element beside one
-// that is not wet is at level 0.
+// The element list holds every owned element once, level by level; the
+// interface list holds, once each, the elements with a finer neighbour. The
+// highest level stays below the number allowed.
+void ExpectLevelListsSound(const SwCase& c) {
+  const HdLevels& L = c.hd.levels;
+  const FaceTable& F = c.mesh.faces;
+  const int n = c.hd.state.nelements_owned;
+  ASSERT_LT(L.top, c.hd.solution.maximum_number_of_levels);
+  std::vector<int> listed(n + 1, 0), finer_beside(n + 1, 0);
+  for (int k = 0; k <= L.top; ++k) {
+    for (int i = (k > 0 ? L.element_end[k - 1] : 0) + 1; i <= L.element_end[k]; ++i) {
+      EXPECT_EQ(L.level[L.elements[i]], k) << "element " << L.elements[i];
+      ++listed[L.elements[i]];
+    }
+  }
+  for (int f = 1; f <= F.nfaces; ++f) {
+    const int a = F.element1[f], b = F.element2[f];
+    if (a <= 0 || b <= 0 || L.level[a] == L.level[b]) continue;
+    finer_beside[L.level[a] > L.level[b] ? a : b] = 1;
+  }
+  for (int k = 1; k <= L.top; ++k) {
+    for (int i = L.interface_end[k - 1] + 1; i <= L.interface_end[k]; ++i) {
+      EXPECT_EQ(L.level[L.interface[i]], k) << "element " << L.interface[i];
+      --finer_beside[L.interface[i]];
+    }
+  }
+  for (int e = 1; e <= n; ++e) {
+    EXPECT_EQ(listed[e], 1) << "element " << e;
+    EXPECT_EQ(finer_beside[e], 0) << "element " << e;
+  }
+}
+
+// Neighbours differ by at most one level and their face takes the step of
+// the finer one; every wet element beside one that is not wet is at level 0;
+// the lists agree with the levels.
 void ExpectLevelsSound(const SwCase& c) {
+  ExpectLevelListsSound(c);
   const HdLevels& L = c.hd.levels;
   const FaceTable& F = c.mesh.faces;
   const HdState& st = c.hd.state;
@@ -59,11 +97,31 @@
     const int a = F.element1[f], b = F.element2[f];
     if (a <= 0 || b <= 0) continue;
     EXPECT_LE(std::abs(L.level[a] - L.level[b]), 1) << "face " << f;
+    const int finer = std::min(L.level[a], L.level[b]);
+    EXPECT_EQ(L.face_level[f], finer) << "face " << f;
+    EXPECT_DOUBLE_EQ(L.face_step[f], std::ldexp(L.dt_micro, finer)) << "face " << f;
     if ((st.wetdry[a] == kWet) != (st.wetdry[b] == kWet)) {
       EXPECT_EQ(L.level[a], 0);
       EXPECT_EQ(L.level[b], 0);
     }
   }
+}
+
+// Runs a hump of water at x = 20 towards the emerged bump for 10 s on
+// `threads` threads and expects its volume to round-off.
+void RunHump(SwCase& c, CellLayout layout, double ratio, int max_levels, int order, int threads) {
+  MakeGraded(c, 100.0, 40.0, 40, 12, layout, ratio, BedBump, 2.0, max_levels, order, 3);
+  SetFloodDry(c.hd, 0.005, 0.05, 0.1);
+  OmpSetThreads(threads);
+  StartCase(c, [](double x, double y) {
+    return 0.3 * std::exp(-((x - 20.0) * (x - 20.0) + (y - 20.0) * (y - 20.0)) / 50.0);
+  });
+  const double v0 = Volume(c);
+  RunTo(c, 10.0);
+  OmpSetThreads(1);
+  ASSERT_EQ(c.run_status, 0);
+  const double v1 = Volume(c) - c.hd.flood_dry.mass_correction.Value();
+  EXPECT_LT(std::abs(v1 - v0), 1e-13 * v0) << "layout " << static_cast<int>(layout) << " order " << order;
 }
 
 // Volume to round-off on triangles, quadrilaterals and mixed meshes graded
@@ -77,19 +135,8 @@
     for (int order : {1, 2}) {
       SwCase runs[2];
       for (int threads = 1; threads <= (layout == CellLayout::kMixed ? 2 : 1); ++threads) {
-        SwCase& c = runs[threads - 1];
-        MakeGraded(c, 100.0, 40.0, 40, 12, layout, 16.0, BedBump, 2.0, true, order, 3);
-        SetFloodDry(c.hd, 0.005, 0.05, 0.1);
-        OmpSetThreads(threads);
-        StartCase(c, [](double x, double y) {
-          return 0.3 * std::exp(-((x - 20.0) * (x - 20.0) + (y - 20.0) * (y - 20.0)) / 50.0);
-        });
-        const double v0 = Volume(c);
-        RunTo(c, 10.0);
-        OmpSetThreads(1);
-        ASSERT_EQ(c.run_status, 0);
-        const double v1 = Volume(c) - c.hd.flood_dry.mass_correction.Value();
-        EXPECT_LT(std::abs(v1 - v0), 1e-13 * v0) << "layout " << static_cast<int>(layout) << " order " << order;
+        RunHump(runs[threads - 1], layout, kFineWest, 4, order, threads);
+        if (HasFatalFailure()) return;
       }
       const SwCase& c = runs[0];
       std::printf("layout %d order %d: cycles %lld, updates %.3f of the global step\n", static_cast<int>(layout),
@@ -107,13 +154,41 @@
   }
 }
 
+// The fine end in the east: elements are numbered from west to east, so
+// where the level changes along x the finer element is element2 of the face.
+TEST(LocalSteps, ConservesVolumeWithTheFineEndEast) {
+  for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kQuadrilaterals, CellLayout::kMixed}) {
+    for (int order : {1, 2}) {
+      SwCase c;
+      RunHump(c, layout, kFineEast, 4, order, 1);
+      if (HasFatalFailure()) return;
+      EXPECT_GE(c.hd.levels.top, 1);
+      EXPECT_LT(c.hd.levels.updates, c.hd.levels.updates_global);
+      ExpectLevelsSound(c);
+    }
+  }
+}
+
+// With 2 or 3 levels allowed the highest of them is used and none beyond it.
+TEST(LocalSteps, KeepsToTheMaximumNumberOfLevels) {
+  for (int max_levels : {2, 3}) {
+    SwCase c;
+    RunHump(c, CellLayout::kMixed, kFineWest, max_levels, 2, 1);
+    if (HasFatalFailure()) return;
+    const HdLevels& L = c.hd.levels;
+    EXPECT_GT(L.per_level[max_levels - 1], 0) << "max_levels " << max_levels;
+    for (int k = max_levels; k < HdLevels::kMax; ++k) EXPECT_EQ(L.per_level[k], 0) << "level " << k;
+    ExpectLevelsSound(c);
+  }
+}
+
 // A lake at rest over the emerged bump stays at rest with levels on (the
 // flux of every face at rest is zero, whatever step books it).
 TEST(LocalSteps, LakeAtRestOverEmergedBump) {
   for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kQuadrilaterals, CellLayout::kMixed}) {
     for (int order : {1, 2}) {
       SwCase c;
-      MakeGraded(c, 100.0, 40.0, 40, 12, layout, 16.0, BedBump, 2.0, true, order, 1);
+      MakeGraded(c, 100.0, 40.0, 40, 12, layout, kFineWest, BedBump, 2.0, 4, order, 1);
       SetFloodDry(c.hd, 0.005, 0.05, 0.1);
       StartCase(c, [](double, double) { return 0.0; });
       RunTo(c, 20.0);
@@ -137,7 +212,8 @@
 DamResult RunGradedDamBreak(double hR, int order, bool levels) {
   constexpr double kLen = 40.0, kDam = 14.0, kTime = 2.0;
   SwCase c;
-  MakeGraded(c, kLen, 1.0, 200, 2, CellLayout::kRandomTriangles, 16.0, {}, 0.1, levels, order, hR > 0 ? 1 : 2);
+  MakeGraded(c, kLen, 1.0, 200, 2, CellLayout::kRandomTriangles, kFineWest, {}, 0.1, levels ? 4 : 0, order,
+             hR > 0 ? 1 : 2);
   if (hR <= 0) SetFloodDry(c.hd, 1e-5, 5e-5, 1e-4);
   StartCase(c, [&](double x, double) { return x < kDam ? 1.0 : hR; });
   RunTo(c, kTime);
